When the purchase order detail window closes, the list is read again and returns to the order that was open. If that order is no longer in the new reading, for example because its state no longer matches what the list selects, the list is left at its beginning and the user loses their place. In that case the list should come back to an order that stood close to the missing one, the nearest still present, preferring the following order over the preceding one. An order still in the list must keep being the one selected, as today.

AtualizaLista cancels whatever is still being edited in MainTable, remembers the current value of the field named by kNumero, closes and reopens the query, and then calls locate with that one value. The result of locate is ignored. When the order is still in the new reading this works well. When it is not, locate finds nothing and the list stays where open() left it, which is the first row.

That case is probably ordinary rather than exotic. This window changes the state of an order, and a list that selects by state or date can stop returning an order as a consequence of the very work done in the window. Someone working through a long list then has to scroll back to where they were after each such order, and the order they want next is usually the one right beside the one they have just finished.

The cause is that only one number survives the close of the query. Once MainTable->close() has run, nothing is left that says which orders surrounded the old one, so the neighbours have to be gathered before it. I collect the current order's number first, and then the numbers of up to five orders on each side by growing distance, with the following order ahead of the preceding one at the same distance. After the reopening I try them in that sequence and stop at the first one that locate finds.

Remembering the row number and going back to it with setRecNo would be shorter, but it is weaker. The list is read anew, so orders entered or removed by other people shift the rows, and the same row number may then belong to an order from another part of the list. The present comment already says that the rows of a new reading are new rows and that the order is found by its number, so I keep that principle for the neighbours too. I also avoid stepping through the list with next() and prior() to read them, because moving the position would fire the scroll handlers and make bound controls follow. valueAt together with currentRow and the field's index reads any row without moving.

Take a list holding 101, 102, 103 and 104, with the window closing on 103. If the new reading returns only 101, 102 and 104, the present code looks for 103, fails and leaves the list on 101. With the new code the candidates are 103, 104, 102 and 101, so the list lands on 104. If 103 is still returned, it is the first candidate and is selected exactly as now.

At the end of the list the following side is simply absent. With 101, 102 and 103, closing on 103 when it has disappeared gives the candidates 103, 102 and 101, and the list stops on 102. Rows outside the held range are skipped, and so is a row without a number. An empty list yields no candidates, and an empty new reading is left alone. If none of the candidates is present any more, the list stays at its start, as it does today.

Two costs are worth weighing. A locate for a missing row makes a paged result read itself to the end, but the present code already pays that for the missing order, and the further searches run over rows already held. With five orders on each side there are at most eleven searches. On the gathering side I look only at rows the dataset already holds, bounded by fetchedCount, so that closing the window does not start another page read just to learn a neighbour. If the order is the last row held, its preceding neighbours serve instead.

A test should pin down four things: the same order stays selected when it is still returned, the following order is chosen when it is gone, the preceding one is chosen when the missing order was the last, and a farther order is chosen when the nearest ones have also gone. Both AtualizaLista's signature and the moment at which it cancels a pending edit remain the same, so its callers need no adjustment. The comment above it does have to change, since it speaks only of the order the list was on.

@@ -16,16 +16,47 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString kNumero = QStringLiteral("Número Ordem Compra");
+// How many orders on each side of the current one the list may come back to.
+constexpr int kVizinhas = 5;
 
 // Runs a statement in a transaction committed here: the server routines never commit.
 void executaEConfirma(db::Query& q) {
     Data_Base().runCommitted([&q] { q.execSql(); });
+}
+
+// The number of the list's current order, then those of the orders around it, nearest first
+// (at the same distance the following one before the preceding one). Only rows the list
+// already holds are looked at, and its position does not move.
+QVariantList ordensPorProximidade(const db::Query& lista) {
+    QVariantList ordens;
+    if (lista.isEmpty()) return ordens;
+    const int coluna = lista.fieldByName(kNumero).index();
+    const int atual = lista.currentRow();
+    const auto acrescenta = [&](int linha) {
+        if (linha < 0 || linha >= lista.fetchedCount()) return;
+        const QVariant ordem = lista.valueAt(linha, coluna);
+        if (!ordem.isNull()) ordens.append(ordem);
+    };
+    acrescenta(atual);
+    for (int distancia = 1; distancia <= kVizinhas; ++distancia) {
+        acrescenta(atual + distancia);
+        acrescenta(atual - distancia);
+    }
+    return ordens;
+}
+
+// Goes to the first of the orders that the list still has; stays where it is without any.
+void voltaParaOrdemPresente(db::Query& lista, const QVariantList& ordens) {
+    if (lista.isEmpty()) return;
+    for (const QVariant& ordem : ordens)
+        if (lista.locate(kNumero, {ordem})) return;
 }
 
 }  // namespace
@@ -164,15 +195,16 @@
     executaEConfirma(q);
 }
 
-// The list is read again and comes back to the order it was on (by its number: the rows
-// of a new reading are new rows).
+// The list is read again and comes back to the order it was on or, when the new reading
+// no longer has it, to the nearest order around it that is still there (by their numbers:
+// the rows of a new reading are new rows).
 // Whatever was typed has been saved or dropped by now.
 void TF_OrdemCompraDetalhe::AtualizaLista() {
     if (MainTable->isEditing()) MainTable->cancel();
-    const QVariant ordem = MainTable->isEmpty() ? QVariant() : MainTable->fieldByName(kNumero).value();
+    const QVariantList ordens = ordensPorProximidade(*MainTable);
     MainTable->close();
     MainTable->open();
-    if (ordem.isValid() && !MainTable->isEmpty()) MainTable->locate(kNumero, {ordem});
+    voltaParaOrdemPresente(*MainTable, ordens);
 }
 
 // ---- changing the negotiated value or term ------------------------------------------------
